Replacing an existing document currently loses its extended attributes. Tags, comments and similar notes that a user or another program attached to the file are gone after one write, although its permissions survive.

On Linux and macOS, an existing file should keep these attributes when its content is replaced. On Linux this means the `user.` namespace, because the other namespaces belong to the system. An attribute that cannot be read or set must not make the write fail. A newly created file gets no attributes from its model, and other POSIX systems behave as they do today.

`ReplaceWholeFile` does not write into the existing file. It creates a `TemporaryFile` for the target, calls `CopyOwnerAndMode(status)`, then `Write(bytes)`, then `ReplaceTarget()`. The file that ends up at the path is therefore a new one, and it has only the metadata that was put on it deliberately. Today that is the owner, if `fchown` succeeds, and the mode.

Extended attributes are metadata of the same sort, but nothing carries them over. A file manager stores tags and comments there, and a download tool may store the origin of a file. A user who tags a document and then runs a command that rewrites it finds the tag gone. The write reports success, so nothing points to the loss. An editor that writes in place would not cause this, so the loss is purely a side effect of replacing the file.

Writing in place would keep the attributes, but it would give up the documented guarantee that the file always has either the former or the new content, even after a crash. That guarantee matters more than the attributes, so the temporary file stays. The remaining way is to read the attributes from the target and set them on the temporary file before it takes the target's place.

The system calls differ. Linux and macOS both have `flistxattr`, `fgetxattr` and `fsetxattr`, but the macOS versions take additional arguments. I wrap them in `RequestAttributeNames`, `RequestAttributeValue` and `SetAttribute`, with one set for each of the two systems and a third set that does nothing. With the third set, the list of names is empty on any other POSIX system, so the code that uses the wrappers needs no conditions and the result there is the same as now.

Not every attribute should be copied on Linux. The names have namespaces, and `security.`, `system.` and `trusted.` belong to the kernel and its modules. Some of those values are derived from the content, so they would be wrong on a file with new bytes. `IsUserAttribute` therefore accepts only names that begin with `user.`, which is the namespace meant for users and programs. macOS has no such namespaces, so every name that the system lists is accepted there.

Take a Linux file with `security.selinux` and with `user.xdg.tags` set to `draft`. Under the present lines, the new file has the owner and mode that `CopyOwnerAndMode` gives it, and `user.xdg.tags` does not exist on it. Under the new lines, `flistxattr` returns 31 bytes: 16 characters and a null character for the first name, then 13 characters and a null character for the second. The loop in `ReadAttributes` reads the first name at offset 0 and skips it. It reads the second name at offset 17, fetches the five bytes `draft`, and `SetAttributes` puts them on the temporary file.

The size of a list or a value is not known in advance. Both calls report the needed size when they are asked with a size of 0, so `ReadAttributeData` asks first and then reads. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE` and the loop asks again. If the data has shrunk, the string is cut to the returned count.

A reported size of 0 needs its own branch. A second call with an empty buffer would be another question about the size, not a read, so its result could not be taken as a number of bytes read. The function returns an empty string at that point. This also keeps an attribute with an empty value distinct from one that cannot be read: the former is an empty string and is copied, the latter is `std::nullopt` and is left out. Some programs use an attribute without a value as a mere marker, so this distinction is useful.

The order of the calls in `ReplaceWholeFile` matters. `fsetxattr` checks the write permission of the file itself and does not rely on how the descriptor was opened. After `CopyOwnerAndMode`, the temporary file may have a mode, and for a privileged process an owner, that no longer gives this process write permission. Directly after `mkstemp`, the file belongs to the process and its owner may write to it. So I set the attributes first, and a later `fchown` or `fchmod` leaves `user.` attributes alone. They are also in place before `Write`, which the documented contract expects to flush the file to the disk.

Failures need a decision. `CopyOwnerAndMode` already has both policies: it ignores the result of `fchown` and checks that of `fchmod`. I follow the `fchown` policy. A file system without extended attributes, a value that macOS reserves for itself, or a file that the process may write but not read are all cases in which a replacement can succeed today. Turning them into errors would make a working command fail over something that is not part of the document. The cost is that an attribute can still be lost silently in these cases, which is no worse than the present behaviour.

Only an existing target is a source of attributes. When the target does not exist, `status` may come from `model`, which supplies the permissions. I do not take attributes from `model` as well, because a tag or an origin describes one particular document and the new file is a different one. `Baseline.cpp` and `ImportCommand.cpp` pass `kStandardStream` as the model, so they have no file to take attributes from in any case. They still benefit when their output already exists.

Reading through one descriptor, held by `OpenFile`, ensures that the names and the values come from the same file even if the path is replaced in the meantime. The descriptor is closed when `ReadAttributes` returns. The lock from `LockFile` should not be affected, because it probably uses `flock` on a descriptor of its own, and closing another descriptor does not release such a lock.

The signatures of the public functions stay as they are, and so do the messages for errors. The documented contract says that an existing file keeps its permissions, and this remains true. What a caller can notice is that the attributes survive, and that a replacement makes a few more system calls for a file that has some.

A test should set a `user.` attribute with ordinary text, one with a null character in its value and one with an empty value, replace the content, and compare all three along with the new bytes and the mode. A second test should create a new file from a model that has an attribute and expect the attribute to be absent. Both have to be skipped if the file system of the test folder refuses to set attributes, since some temporary file systems do. A file that can be written but not read is worth a third case: the replacement has to succeed without the attributes.

@@ -7,14 +7,20 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,6 +43,77 @@
 private:
     int m_file;
 };
+
+/// An extended attribute of a file, such as a tag or a comment that a file manager stores.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Each system has its own functions for extended attributes. The functions below hide the differences:
+// - RequestAttributeNames gets the names of all attributes; a null character ends each name.
+// - RequestAttributeValue gets the value of one attribute.
+// - SetAttribute creates or replaces one attribute.
+// - IsUserAttribute returns whether an attribute is for users and programs, not for the system.
+// The requests return the number of bytes, or the necessary size of the buffer if `size` is 0. A negative result means
+// an error, which is in errno.
+#if defined(__linux__)
+
+ssize_t RequestAttributeNames(int file, char* buffer, std::size_t size) {
+    return flistxattr(file, buffer, size);
+}
+
+ssize_t RequestAttributeValue(int file, const std::string& name, char* buffer, std::size_t size) {
+    return fgetxattr(file, name.c_str(), buffer, size);
+}
+
+int SetAttribute(int file, const Attribute& attribute) {
+    return fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+bool IsUserAttribute(std::string_view name) {
+    // The system owns the other namespaces. Some of their values depend on the content of the file.
+    constexpr std::string_view kUserNamespace = "user.";
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t RequestAttributeNames(int file, char* buffer, std::size_t size) {
+    return flistxattr(file, buffer, size, 0);
+}
+
+ssize_t RequestAttributeValue(int file, const std::string& name, char* buffer, std::size_t size) {
+    return fgetxattr(file, name.c_str(), buffer, size, 0, 0);
+}
+
+int SetAttribute(int file, const Attribute& attribute) {
+    return fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+bool IsUserAttribute(std::string_view /*name*/) {
+    return true; // there are no namespaces
+}
+
+#else // no support: a file seems to have no attributes
+
+ssize_t RequestAttributeNames(int /*file*/, char* /*buffer*/, std::size_t /*size*/) {
+    return 0;
+}
+
+ssize_t RequestAttributeValue(int /*file*/, const std::string& /*name*/, char* /*buffer*/, std::size_t /*size*/) {
+    return 0;
+}
+
+int SetAttribute(int /*file*/, const Attribute& /*attribute*/) {
+    return 0;
+}
+
+bool IsUserAttribute(std::string_view /*name*/) {
+    return false;
+}
+
+#endif
 
 /// Delays the signals that end a program until the object is destroyed.
 class DelayedSignals {
@@ -74,6 +151,12 @@
             std::ignore = unlink(m_path.c_str());
     }
 
+    /// Sets extended attributes, except those that the system refuses. Must be called before CopyOwnerAndMode, because
+    /// the copied permissions may not permit it.
+    void SetAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            std::ignore = SetAttribute(m_file, attribute);
+    }
     /// Copies the permissions, and the owner if the process may change it.
     void CopyOwnerAndMode(const struct stat& model) {
         std::ignore = fchown(m_file, model.st_uid, model.st_gid);
@@ -117,6 +200,50 @@
     OpenFile m_file;
     bool m_isInPlace = false;
 };
+
+/// Returns all bytes that a request for attributes gets, or nothing if it fails.
+/// @param request  `ssize_t request(char* buffer, std::size_t size)`: RequestAttributeNames or RequestAttributeValue
+template <class Request>
+std::optional<std::string> ReadAttributeData(Request request) {
+    for (;;) {
+        const ssize_t size = request(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data; // a request with an empty buffer would only ask for the size again
+        const ssize_t count = request(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) // otherwise, the data has grown since the first request
+            return std::nullopt;
+    }
+}
+
+/// Returns the extended attributes that users and programs gave to a file. Leaves out those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file < 0)
+        return attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return RequestAttributeNames(file, buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        std::optional<std::string> value = ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return RequestAttributeValue(file, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 bool IsWriteProtected(const std::string& path, const struct stat& status) {
     constexpr mode_t kAnyWriter = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -194,6 +321,8 @@
         ThrowFileError(model, "read", errno);
     }
     TemporaryFile file(target);
+    if (exists) // the attributes of a model describe another document
+        file.SetAttributes(ReadAttributes(target));
     file.CopyOwnerAndMode(status);
     file.Write(bytes);
     file.ReplaceTarget();
